A card drag that does not end with an ordinary release over the table leaves the card hanging at the pointer. This happens when the button is released over a menu element, during a pause or in the lockout after a double click, and when the release never arrives. A release in a pause even leaves the game believing that the button is still held. In each of these cases the cards should return to their pile and the hold should end. Releasing dragged cards over a menu element must no longer trigger that element. Pressing bare table must not pick up a card hovered earlier.

The mouse handlers share three pieces of state: grabbedCard, buttonHeld and dragMoved. During a hold, OnMouseMove calls SetTarget on the grabbed card with the pointer plus grabOffset, so the card really leaves its place. Something then has to give it a new target when the hold ends. In OnLeftButtonUp only the call to DropGrabbedCard can do that, and it is reached only when the release is not over a menu element, the double click lockout has run out and the game is not paused. Every other way out leaves the card's target at the pointer.

The menu branch is the most harmful one. When HitTestElements(1) answers, the handler plays SoundMenuClick and runs ElementAction without looking at dragMoved. A player who lets go of a card over a button therefore triggers that button, and the card is not told to go home. If the button deals a new game or undoes a move, an inaccurate drop has cost the player something.

The pause branch fails differently. It returns on the spot, and nothing before that return touches buttonHeld or dragMoved. Suppose the player presses a movable card at (300, 200), drags it to (400, 200), the game is paused, and the button comes up over the table. Both flags are still true after the return. Once play resumes, a move to (500, 300) gives the card the target (500, 300) plus grabOffset, although no button is down. With the new code the pause branch lays the pile out again and clears both flags, so that later move no longer drags anything.

The lockout case is quieter. While doubleClickLockout is above zero the whole table branch is skipped. That is right for the release that belongs to the double click itself, but a new press and a short drag can also fall inside that time. I could let such a drag drop normally, but the lockout is there to keep releases from acting on the table, so I keep that rule and only send the cards back. The player can simply repeat the drag.

A press has two gaps of its own. If buttonHeld is already true when OnLeftButtonDown runs, the previous release never arrived, probably because the button was let go outside the window. Today nothing at the start of the handler deals with this, so a true dragMoved survives into the new hold and a still click would count as a drag. I close the old hold first, before the menu test, because a press on a menu element should not inherit it either.

The other gap is the card that the press picks. The loop assigns grabbedCard only for a pile that is hit, so a press on bare table keeps the card that the last hover chose. UpdateHighlights sets the hover card from app->mouseX and app->mouseY, and a move and a press can both arrive before it runs again. Take a hovered movable card at (300, 200), a press on bare table at (600, 500) and a grabOffset still at its default (0, 0). A move to (610, 500) then sends that distant card to (610, 500). If grabbedCard is cleared before the loop, the same move finds no card and sets no target.

I want one test for whether a card follows the pointer. OnMouseMove, UpdateHighlights and OnLeftButtonUp each spell out the same three-part condition: there is a card, it has an owner, and the owner's CanGiveCard allows it. OnLeftButtonUp now needs the answer for the menu branch as well, so I put the condition in a small local function, CanLeavePile, and use it in all three places. A second local function, ReturnToPile, asks the owner to run LayoutVisible. Both live in the anonymous namespace, so the class declaration does not have to grow.

Returning the cards has to come before ElementAction. Some actions replace the table, and a card pointer should not be used after that. For the same reason I do not put the layout at the end of OnLeftButtonUp, where it would look simpler. A game loaded by a key in the middle of a drag is a separate matter: loading probably resets grabbedCard, and that is worth checking, but a release over the table already reads the same pointer today.

The two conditions in OnLeftButtonUp differ on purpose. The menu element is suppressed only when a card that may leave its pile was dragged. A press on bare table, or on a card that is not allowed to move, followed by a release over a button still plays the click and runs the action as it does now. The return to the pile is wider: it applies to any moved hold that will not drop, even if CanGiveCard says no at the release. A card could have been movable during the drag and blocked at its end, and laying out a pile whose cards never moved should change nothing.

An ordinary release over the table keeps its two outcomes. With dragMoved true and a movable card, DropGrabbedCard runs with the same coordinates, and with dragMoved false, ClickPile runs. A release over a menu element still goes on to PassPressToThemes and SyncStatistics, whether or not the element acted. The pause branch still returns before both calls, so the characters and the background get nothing new during a pause.

Tests should pin down the endings separately. Dragging a movable card and releasing it over an active element should leave the card's target at its place in the pile, and the element's action should not have run. A plain click on the same element should still act. A drag released in a pause should leave buttonHeld and dragMoved false, and a later move should not change the card's target.

Two more tests cover the press. With grabbedCard preset to some card, a press on bare table should leave it null. Two presses in a row, with a drag and no release between them, should send the first card home and start the second hold with dragMoved false. A drag released while doubleClickLockout is still positive should put the card back and leave both piles' card lists as they were.

@@ -12,6 +12,18 @@
 // added to grabOffset.
 Vec2 At(uint32_t x, uint32_t y) {
     return {static_cast<float>(x), static_cast<float>(y)};
+}
+
+// A card follows the pointer only while its pile lets it go. No card, or a card without a pile,
+// never does.
+bool CanLeavePile(const Card* card) {
+    return card && card->owner && card->owner->CanGiveCard(card);
+}
+
+// Ends a drag without a drop: the pile lays out its visible cards again, so the dragged card and
+// the cards on it leave the pointer and go back to their places.
+void ReturnToPile(const Card* card) {
+    if (card && card->owner) card->owner->LayoutVisible();
 }
 
 } // namespace
@@ -72,8 +84,7 @@
         return;
     }
     // A card that cannot leave its pile gets no drag highlight at all.
-    if (!grabbedCard || !grabbedCard->owner || !grabbedCard->owner->CanGiveCard(grabbedCard))
-        return;
+    if (!CanLeavePile(grabbedCard)) return;
     grabbedCard->markState = 2;
     bool onPlace = false;
     if (KartenStapel* target = DropTarget(x, y, onPlace)) {
@@ -94,7 +105,7 @@
         if (At(x, y) != pressPoint) dragMoved = true;
         // The card glides towards the pointer plus grabOffset, so the spot where it was grabbed
         // stays under the pointer.
-        if (grabbedCard && grabbedCard->owner && grabbedCard->owner->CanGiveCard(grabbedCard))
+        if (CanLeavePile(grabbedCard))
             grabbedCard->SetTarget(At(x, y) + grabOffset, app->mousePileSpeed, 2);
     } else {
         HitTestElements(-1);
@@ -122,6 +133,13 @@
 }
 
 void SolitärGame::OnLeftButtonDown(uint32_t x, uint32_t y) {
+    // A hold that is still open at a new press never got its release. It ends here without a drop,
+    // so that neither its card nor its dragMoved is carried into the new press.
+    if (buttonHeld) {
+        if (dragMoved) ReturnToPile(grabbedCard);
+        buttonHeld = false;
+        dragMoved = false;
+    }
     // A press on a menu element goes to the themes instead of the table.
     if (HitTestElements(-1)) {
         PassPressToThemes(x, y, false);
@@ -130,7 +148,10 @@
     if (app->paused) return;
     pressPoint = At(x, y);
     buttonHeld = true;
-    // The topmost visible card under the press replaces whatever card the hover had picked.
+    // The topmost visible card under the press replaces whatever card the hover had picked. The
+    // hover may be older than the press, so a press beside all visible cards holds no card at all
+    // instead of dragging the hovered one from afar.
+    grabbedCard = nullptr;
     for (int i = piles.Count() - 1; i >= 0; --i) {
         KartenStapel* pile = piles[i];
         if (!pile->HitVisibleCard(static_cast<int>(x), static_cast<int>(y))) continue;
@@ -182,13 +203,27 @@
 
 void SolitärGame::OnLeftButtonUp(uint32_t x, uint32_t y) {
     const int ix = static_cast<int>(x), iy = static_cast<int>(y);
-    if (HitTestElements(1)) {
-        PlaySound(*app, SoundMenuClick);
-        if (hoveredElement) ElementAction(hoveredElement->GetId());
+    const bool overElement = HitTestElements(1);
+    const bool cardsDragged = dragMoved && CanLeavePile(grabbedCard);
+    const bool mayDrop = !overElement && !app->paused && doubleClickLockout <= 0.0;
+    // A drag that cannot end in a drop gives its cards back. This comes before the element's
+    // action, which may replace the whole table.
+    if (dragMoved && !(cardsDragged && mayDrop)) ReturnToPile(grabbedCard);
+    if (overElement) {
+        // Letting go of dragged cards over an element is not a click on it.
+        if (!cardsDragged) {
+            PlaySound(*app, SoundMenuClick);
+            if (hoveredElement) ElementAction(hoveredElement->GetId());
+        }
     } else if (doubleClickLockout <= 0.0) {
-        if (app->paused) return;
-        if (grabbedCard && dragMoved && grabbedCard->owner &&
-            grabbedCard->owner->CanGiveCard(grabbedCard))
+        if (app->paused) {
+            // The button is up in a pause too; otherwise the card would follow the pointer
+            // again once the game goes on.
+            buttonHeld = false;
+            dragMoved = false;
+            return;
+        }
+        if (cardsDragged)
             DropGrabbedCard(ix, iy);
         else if (!dragMoved)
             ClickPile(ix, iy);
